`korrender --help` prints its options as one long list in declaration order. The settings for the split between ranks sit on either side of the memory budget, and the limits on an image run straight into those on a scene. The help also has no one place for the rules that tie several options together, so an operator may meet them only as a refused start. Print the options under headings that say what they govern, and end the help with those joint rules. Option names, defaults, accepted values, error messages and exit statuses must stay as they are.

`ParseOptions` builds a `CLI::App`, adds options to it one after another, parses, and then checks the result. No `add_option` call in it names a group, so CLI11 puts them all under its single default heading, in the order in which they are declared. That order suits whoever writes the code, but an operator reading the help has to scan the whole list to find related settings.

The separation is easy to see in the middle of the function. `--rank-timeout-ms` is declared, then `--max-memory`, then `--band-rows`. The first and the last concern only a run with several ranks, while the one between them is a resource setting that belongs with `--max-jobs`. Likewise `--min-update-interval-ms` comes after the scene limits, although it is about how often a client gets an image.

The second gap is the joint rules. `--tls-cert` and `--tls-key` have to be given together, and `--max-memory` has to leave something after the server's base and gRPC's buffers, whose size depends on `--max-message-mb`. These are checked after the parse, because they need several final values. No single option's description is a natural home for such a rule, so it should have a place of its own in the help.

CLI11 already supports both halves. An option carries a group name, and the help formatter prints one heading per group, in the order in which each group first appears. The app also holds defaults that are copied into each option when it is added, so setting the group there affects the options that follow. I wrap that in `StartSection`, which makes a section change one readable line and leaves the option declarations alone.

The obvious alternative is to append `->group(...)` to every option. That repeats the same name many times, and a newly added option without the call would silently land under the default heading. With the running default, a new option takes the heading of its neighbours, which is usually right. The cost is that the heading depends on position, so the comment on `StartSection` says that it holds until the next call.

I also considered moving the declarations so that each section is contiguous, and I decide against it. When two values on one command line are both invalid, the order of declaration probably decides which one CLI11 reports first. Keeping the order avoids changing that by accident. Returning to an earlier section costs nothing, because the formatter collects options by group name: `--max-memory` appears with `--max-jobs`, and `--band-rows` with `--rank-timeout-ms`.

The headings become named constants because three of them are used twice. If the same heading were typed as a literal in two places, a small difference in spelling would produce two sections instead of one. Listing the constants in the order in which they first apply also shows the resulting layout of the help at a glance.

While doing this I split the declarations out of `ParseOptions`. `AddServerOptions` takes the options that fill `Options` directly, and `AddJobLimits` takes those that fill `Limits`. The local reference `l`, which existed only so that the limit options could write into `o.limits`, becomes a parameter, so those declarations keep their text. `ParseOptions` then shows its steps: create the app, add the options, set the footer, parse, check.

Binding still works across the split. Each option refers to a field of the caller's `Options`, passed by reference through both functions, and that object outlives the local `app`. `o.maxMemory` is still set just before its option is added, so the help can still print the default. The signature of `ParseOptions` does not change, and `main.cpp` keeps treating a status of 0 or more as a reason to stop.

The footer comes from `JointRules`. It states the rules in the order of the checks: the image and scene limits against protobuf's message size, then the memory budget, then the TLS pair. The server's base is taken from `kServerBaseBytes`, as a typed 64 would go stale if the constant moved. I keep each rule on its own line without indentation, because CLI11 versions may differ in how they wrap a footer.

The text and the checks can drift apart, since the footer is prose and the checks are code. Generating one from the other would be heavy machinery for three rules. A comment at the TLS check, which is the last of them, says that `JointRules` states this rule and the two above it.

Take `--help` first. Today the message is the description followed by all options under one heading, with `--band-rows` after `--max-memory`. Afterwards `--band-rows` stands under "Split between ranks" with `--rank-timeout-ms`, `--max-memory` stands under "Jobs and resources", and the joint rules close the text. CLI11 registers the help flag when the app is constructed, before any section starts, so that flag stays under the default heading. The status is still 0.

Now take `--max-memory 128M --max-message-mb 16`. Four requests of 16 MiB make 64 MiB, which is more than a sixteenth of 128 MiB, and the server's base is another 64 MiB, so nothing is left for jobs. That start is refused with status 2 both before and after. The difference is that the footer now gives the operator the figures needed to foresee it. Giving `--tls-cert` without `--tls-key` still yields "korrender: --tls-cert and --tls-key go together" and status 2.

A test should call `ParseOptions` with `--help`, expect 0, and check that each heading occurs exactly once in `message`, which guards against a section splitting when it is resumed. It should also check that `--band-rows` comes after "Split between ranks" and before "Limits on a job's image", and that the joint rules follow the last option. Any existing test that compares the whole help text would need its expectation checked, though one that looks for option names should hold.

@@ -34,15 +34,26 @@
   return "korrender: --listen " + listen + ": the port " + port + " is out of range (0 to 65535)";
 }
 
-}  // namespace
+// The headings --help prints the options under, in the order in which each is first used below.
+// An option stands under what it governs, so options of one section may be declared apart.
+constexpr const char* kAccessSection = "Address and access";
+constexpr const char* kResourcesSection = "Jobs and resources";
+constexpr const char* kClientsSection = "Requests and updates";
+constexpr const char* kRanksSection = "Split between ranks";
+constexpr const char* kImageSection = "Limits on a job's image";
+constexpr const char* kSceneSection = "Limits on a job's scene";
+
+// Puts the options added to `app` from here on under `section`, until the next call. A section
+// may be taken up again: --help gathers its options under the one heading.
+void StartSection(CLI::App& app, const char* section) {
+  app.option_defaults()->group(section);
+}
 
 // Each option is bound to a field of `o`, which the parse writes directly; an option not given
 // leaves its field as it was. Checks of single values are attached to the options, while those
-// that need several final values follow the parse. After a nonzero status `o` may be partly
-// filled.
-int ParseOptions(int argc, char** argv, Options& o, std::string& message) {
-  CLI::App app{"korrender: a render server for the host's ray-traced windows. Run it alone or "
-               "under mpirun; rank 0 serves clients and every rank renders a share of each pass."};
+// that need several final values follow the parse, in ParseOptions.
+void AddServerOptions(CLI::App& app, Options& o) {
+  StartSection(app, kAccessSection);
   app.add_option("--listen", o.listen, "address:port to listen on; port 0 picks a free port, "
                  "printed on stdout. Beyond loopback it needs --tls-cert, --tls-key and --token-file")
       ->capture_default_str();
@@ -52,10 +63,12 @@
   app.add_option("--tls-key", o.tlsKey, "PEM private key of the server")->check(CLI::ExistingFile);
   app.add_option("--token-file", o.tokenFile, "file whose first line is the token every client must send")
       ->check(CLI::ExistingFile);
+  StartSection(app, kResourcesSection);
   app.add_option("--max-jobs", o.maxJobs, "jobs served at once")->check(CLI::Range(1, 1024))->capture_default_str();
   app.add_option("--threads", o.threads, "render threads per rank (0: the cores the process may use, its CPU affinity and "
                  "its cgroup's CPU quota rounded up, shared by the machine's ranks)")
       ->check(CLI::Range(0, 4096))->capture_default_str();
+  StartSection(app, kClientsSection);
   app.add_option("--max-message-mb", o.maxMessageMb, "largest request accepted, MiB (at most " +
                  std::to_string(kMaxMessageMb) + "); a job's scene comes in chunks of at most 4 MiB")
       ->check(CLI::PositiveNumber)->capture_default_str();
@@ -64,10 +77,12 @@
   app.add_option("--open-timeout-ms", o.openTimeoutMs, "a call that opens no job, or whose scene's next chunk "
                  "does not come, for this long is ended")
       ->check(CLI::Range(100, 3'600'000))->capture_default_str();
+  StartSection(app, kRanksSection);
   // Working ranks report every 250 ms, so the lower bound of 500 still spans two reports.
   app.add_option("--rank-timeout-ms", o.rankTimeoutMs, "under mpirun: a rank silent this long while rank 0 waits "
                  "for it fails its jobs, and the server reports itself degraded until it answers")
       ->check(CLI::Range(500, 3'600'000))->capture_default_str();
+  StartSection(app, kResourcesSection);
   // Set before the option is added, because the help text below prints it; the parse replaces it
   // only when --max-memory is given.
   o.maxMemory = DefaultMemoryBudget();
@@ -78,10 +93,14 @@
                  "scene is sent. Default: " + std::to_string(kDefaultMemoryPercent) + "% of the machine's memory, or "
                  "of its cgroup's memory limit when that is lower (here " + std::to_string(o.maxMemory >> 20) + " MiB)")
       ->transform(CLI::AsSizeValue(false))->check(CLI::Range(std::int64_t{64} << 20, std::int64_t{1} << 50));
+  StartSection(app, kRanksSection);
   app.add_option("--band-rows", o.bandRows, "rows per band of the interleaved split between ranks")
       ->check(CLI::Range(1, 65536))->capture_default_str();
-  // A reference, so that the options below write into `o` itself.
-  Limits& l = o.limits;
+}
+
+// The limits every job is checked against, bound to the fields of `l` in the same way.
+void AddJobLimits(CLI::App& app, Limits& l) {
+  StartSection(app, kImageSection);
   app.add_option("--max-width", l.maxWidth, "widest image")->check(CLI::Range(1, 65536))->capture_default_str();
   app.add_option("--max-height", l.maxHeight, "tallest image")->check(CLI::Range(1, 65536))->capture_default_str();
   app.add_option("--max-pixels", l.maxPixels, "largest width x height (at most " +
@@ -89,6 +108,7 @@
       ->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--max-samples", l.maxSamples, "largest target sample count")
       ->check(CLI::Range(1, 1 << 30))->capture_default_str();
+  StartSection(app, kSceneSection);
   app.add_option("--max-meshes", l.maxMeshes, "meshes per scene")->check(CLI::Range(1, 1 << 30))->capture_default_str();
   // 1 << 34 does not fit a 32-bit int, so both bounds are spelled as 64-bit values.
   app.add_option("--max-vertices", l.maxVertices, "vertices per scene")
@@ -101,8 +121,33 @@
       ->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--max-coordinate", l.maxCoordinate, "largest absolute coordinate of a vertex or the camera")
       ->check(CLI::PositiveNumber)->capture_default_str();
+  StartSection(app, kClientsSection);
   app.add_option("--min-update-interval-ms", l.minUpdateIntervalMs, "shortest time between timed image updates")
       ->check(CLI::Range(1, 60000))->capture_default_str();
+}
+
+// What --help says after the sections: the rules that tie several options together, in the order
+// in which ParseOptions checks them. One rule to a line, without indentation, which a wrapping
+// formatter could drop.
+std::string JointRules() {
+  return "Options that depend on each other:\n"
+         "The largest image and the largest scene the limits admit have to fit in a protobuf message, "
+         "which stays below 2 GiB.\n"
+         "--max-memory has to leave something for jobs after the server's own " +
+         std::to_string(kServerBaseBytes >> 20) + " MiB and gRPC's buffers (four requests of "
+         "--max-message-mb, or a sixteenth of the budget, whichever is more).\n"
+         "--tls-cert and --tls-key go together: give both or neither.";
+}
+
+}  // namespace
+
+// After a nonzero status `o` may be partly filled.
+int ParseOptions(int argc, char** argv, Options& o, std::string& message) {
+  CLI::App app{"korrender: a render server for the host's ray-traced windows. Run it alone or "
+               "under mpirun; rank 0 serves clients and every rank renders a share of each pass."};
+  AddServerOptions(app, o);
+  AddJobLimits(app, o.limits);
+  app.footer(JointRules());
   // CallForHelp is itself a ParseError, so it is caught first; in the other order --help would end
   // with status 2.
   try {
@@ -127,7 +172,8 @@
               "--max-message-mb, or a sixteenth of the budget)";
     return 2;
   }
-  // True when exactly one of the two is given; both or neither pass.
+  // True when exactly one of the two is given; both or neither pass. JointRules states this rule
+  // and the two above it for --help, so a change to one of them belongs there too.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
     message = "korrender: --tls-cert and --tls-key go together";
     return 2;
